When kvo_intake_dump is started without its two required arguments, it prints only a bare synopsis. Someone testing the intake cannot tell what TABLEDIR must hold, what the --mode numbers mean or how large a chunk is by default. The usage message should explain the arguments, options and output line.

When argc is below 3, main prints a single line to stderr and returns 2. That line names TABLEDIR, CODEPAGE, --english, --mode N and --chunk N but explains none of them. The numbers are the worst part: N after --mode is an opaque integer, and the chunk default of 1024 appears only as a local initialiser. The meaning of the modes is written down in SplitOptions, where 0 is automatic, 1 keeps letters Chinese and 2 is English, so a user of the tool has to read an engine header to choose one.

I keep the synopsis as the first line, word for word, and put the explanations under it. The text becomes too long to sit comfortably inside the argc check, so it moves to a small PrintUsage function. The default chunk size becomes kDefaultChunk, which both the message and main use; writing 1024 a second time inside the string would let the two drift apart. I leave concrete code page numbers out, because the supported set belongs to the conversion code and a list here could go stale. The text says only that CODEPAGE is a number, which matches the std::atoi call on argv[2].

Running the tool with only a directory gives argc 2. Today that produces the one synopsis line and exit code 2; afterwards it produces the same line followed by seven lines of explanation, still on stderr and still with exit code 2. Running it with a directory and a code page gives argc 3, so no usage appears and chunk starts at 1024 before and after.

The message also names the section files and the shape of an output line, so I still have to check that wording against the files main opens and the format that Print writes. A test should pin down exit code 2, the unchanged first line on stderr, and 1024 as the stated chunk default. The default is a size_t, so %zu is the right conversion for it.

@@ -14,6 +14,23 @@
 #include "frontend/lexicon/name_table.h"
 
 namespace {
+
+// Chunk size in bytes when --chunk is not given.
+constexpr size_t kDefaultChunk = 1024;
+
+// Printed when TABLEDIR or CODEPAGE is missing.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kvo_intake_dump TABLEDIR CODEPAGE [--english] [--mode N] [--chunk N] < text\n"
+               "  TABLEDIR   directory with the payloads section04.bin (GBK), section05.bin (Big5),\n"
+               "             section06.bin (Unicode) and section08.bin (syllable names, required)\n"
+               "  CODEPAGE   number of the code page of the input text\n"
+               "  --english  run as if an English library were open\n"
+               "  --mode N   0 automatic, 1 letters stay Chinese, 2 English (default 0)\n"
+               "  --chunk N  bytes handed to the intake at a time (default %zu)\n"
+               "output, one line per sentence: [BEGIN,END) LANGUAGE status=0xSTATUS: CODE/CLASS ...\n",
+               kDefaultChunk);
+}
 
 // Reads the whole file. A missing file yields an empty vector without an error, and only
 // section08.bin is checked below.
@@ -36,14 +53,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvo_intake_dump TABLEDIR CODEPAGE [--english] [--mode N] [--chunk N] < text\n");
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
   kvo::frontend::TextIntakeConfig config;
   // atoi gives 0 for a non-numeric code page.
   config.codePage = std::atoi(argv[2]);
-  size_t chunk = 1024;
+  size_t chunk = kDefaultChunk;
   // Unknown arguments, and a --mode or --chunk with no value after it, are ignored.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--english") == 0)
